The room API tests check how refused answers surface, but several asynchronous calls have no case for a transfer that fails. Room information, the error dialog, the teacher change, the rush-start check and the share addresses lack both an HTTP 502 and a dropped connection, and the relay list lacks the dropped connection. The synchronous room calls have neither case. Please cover these outcomes on both clients. A failed transfer should give its own signal code with empty results. On the synchronous side it should return false and leave stored room data untouched, so a network fault cannot pass for an answer.

The checks in this file concentrate on answers that arrive and can be read. For room information and the error dialog, the last expectations before `infoRequest` are about a good answer and about one with a refusing code, which gives "30" with four empty texts. What these signals carry when the transfer itself breaks is not asserted there. The share address block has the same shape: `shares[1]` is 31, `shares[2]` is 30, and then the test moves on to the request body.

This gap matters because a failed transfer takes a different route from a refusal. A refusal has a body with a "code" to inspect. A 502 or a closed connection has nothing of the kind, and the signal has to carry the request layer's own code. The header of `YqNetworkManager` says that `ValidBody` passes 1 and 10 through unchanged, so a regression that turned them into 30, or into 0 with empty data, would change what receivers do next. The tests in question would not notice it.

The expected values are already settled by the program. In the relay table, `BackendResponse::Text("bad", 502)` gives 10 with no tip, and the comment on `Closed()` says that the tests expect 1 for a connection dropped without an answer. I use these two codes for the remaining signals too, because the header lists none of them among the exceptions to the usual set of codes.

Both outcomes are needed in several tests, so I put them in one place next to `Closed()`. `FailedTransfers()` returns two entries, each with a short name for failure messages, the answer to install and the signal code. Writing both answers out in each test would also work, but then the pairing of answer and code would be repeated many times and could drift. The relay table needs only one more row, so there I add `Closed()` directly and leave the existing 502 row as it is.

I limit the shared table to transfers that fail, and I leave an HTML body with status 200 out of it. That body is an answer that arrived, and the calls do not all judge it alike: the relay list gives 20 for it, while the header lists leave room and manual stop as carrying only the transfer's code or 30. Mixing it in would force exceptions into each loop and blur what the table means.

Take the 502 on room information and the error dialog as an example. Under the present lines, no expectation there mentions 10, so a client that emitted 30 would still pass. With the new loop, `infos.back()` must be 10 with an empty string, and `dialogs.back()` must be "10" followed by four empty strings. For the closed connection the same expectations hold with 1 in place of 10. The loop takes both sizes before the calls and waits for one more entry in each vector, so it does not depend on which signal arrives first.

The teacher change has two details of its own. The init flag has to come back even when the transfer fails, so I pass true and expect `{10, true}` and then `{1, true}`. Each call should also post one failure report. The last report read before this point is number `cases.size() + 2`, so I keep a counter that starts there and advances by one per call. At that moment `key` should hold the success key of the previous call, which means a stale value could not satisfy the check.

For that report I assert the key and leave its "code" text alone. The synchronous and asynchronous clients probably fill this text differently when there is no answer, and I would rather pin the part that tells success from failure than guess at a detail.

For the rush-start check, the important half of the result is the boolean. A failed transfer must never read as permission to start, so the expectation is 10 or 1 together with false. I place these calls after the stored `request` has been examined. The request layer may repeat a failed transfer, so I do not count requests in this loop.

The share addresses have a small trap. The caller passes true for the init flag, yet the two failures already checked come back with "false". The signal declares `bInit = false` as its default, so a failure is probably emitted without the flag. I keep that behaviour as it is and expect "false" for 502 and for the dropped connection, with the four address texts empty.

The synchronous client deserves one test of its own rather than additions to several. Its nine room calls share a single contract here: the return value is false, and nothing stored earlier may be lost. A vector of path and callable states that contract once and runs each call against both failures. The callables need `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

A bare false would be weak evidence, because a call that refused to send anything would also return false. The test therefore compares `CountFor` before and after each call and requires the count to grow. I ask for growth rather than exactly one more request, since the transfer library may try again by itself when a reused connection turns out to be dead.

To show that nothing is overwritten, the test first seeds recognisable values. The room record gets "kept-jump" and a view count of 5, the background gets a colour with type 2, the share record gets two addresses, and the config cache gets a room id and a group id. After a full round with one failure, all of them must still compare equal. I chose the room id and group id because the fixture's identity sets them again before each test, so the planted values do not leak.

The out-parameters follow the rules in the header of `YqBackend`. The teacher call leaves its message as it was, so "kept" must survive, and the relay call never sets its tip to false, so starting from false shows that a failure does not raise it. The rush-start flag is the one value that has to change: I set it to true before each round and expect false afterwards. The live-room cache is a singleton, so the test clears it at the end, as the test before it does.

@@ -4,6 +4,7 @@
 
 #include "LogCapture.h"
 
+#include <functional>
 #include <tuple>
 
 using yqbackend::BackendResponse;
@@ -21,6 +22,22 @@
     BackendResponse response = BackendResponse::Text("");
     response.bCloseWithoutAnswer = true;
     return response;
+}
+
+// A transfer that brings no envelope to read, with the code the asynchronous client's signals carry
+// for it.
+struct FailedTransfer {
+    const char *name; // for failure messages
+    BackendResponse answer;
+    int ret;
+};
+
+// An HTTP error status gives 10, a connection closed without an answer gives 1.
+std::vector<FailedTransfer> FailedTransfers() {
+    return {
+        {"502", BackendResponse::Text("bad gateway", 502), 10},
+        {"closed", Closed(), 1},
+    };
 }
 
 class YqApiRoom : public yqtest::ApiTest {
@@ -179,6 +196,21 @@
                                                     "https://h5.yq.localhost/help/live-error"}));
     EXPECT_EQ(dialogs[2], (std::vector<std::string>{"30", "", "", "", ""}));
 
+    // A failed transfer reaches both signals with its own code and with empty texts.
+    for (const FailedTransfer &transfer : FailedTransfers()) {
+        Answer(info, transfer.answer);
+        Answer(dialog, transfer.answer);
+        const size_t infosBefore = infos.size();
+        const size_t dialogsBefore = dialogs.size();
+        YqNetworkManager::GetInstance()->GetAdditionalLiveRoomInfoV3();
+        YqNetworkManager::GetInstance()->GetMivoraErrConfig();
+        ASSERT_TRUE(yqtest::PumpUntil(
+            [&] { return infos.size() == infosBefore + 1 && dialogs.size() == dialogsBefore + 1; }));
+        EXPECT_EQ(infos.back(), std::make_pair(transfer.ret, std::string())) << transfer.name;
+        EXPECT_EQ(dialogs.back(), (std::vector<std::string>{std::to_string(transfer.ret), "", "", "", ""}))
+            << transfer.name;
+    }
+
     const auto infoRequest = m_server.RequestsFor(info).at(0);
     EXPECT_EQ(infoRequest.strBody, kAu);
     EXPECT_EQ(infoRequest.QueryValue("app_id"), "test-app");
@@ -266,6 +298,19 @@
     ASSERT_TRUE(yqtest::PumpUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(ReportParams(cases.size() + 2, &key)["msg"].string_value(), "SUCCESS");
     EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{30, true}, {0, false}}));
+
+    // A failed transfer gives its own code with the init flag still echoed, then one failure
+    // report. The report count continues from the two calls above.
+    size_t reports = cases.size() + 2;
+    for (const FailedTransfer &transfer : FailedTransfers()) {
+        Answer(path, transfer.answer);
+        const size_t before = results.size();
+        YqNetworkManager::GetInstance()->SetCurrentTeacher("union-8", true);
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return results.size() == before + 1; }));
+        EXPECT_EQ(results.back(), std::make_pair(transfer.ret, true)) << transfer.name;
+        ReportParams(++reports, &key);
+        EXPECT_EQ(key, "set_current_teacher_failure") << transfer.name;
+    }
 }
 
 // The app id becomes a host label in front of the configured H5 host. Empty ids, ids over 63
@@ -328,6 +373,15 @@
     EXPECT_EQ(request.Header("Host"), "app1." + h5);
     EXPECT_EQ(request.strBody, R"({"alive_id": "l_room1"})");
     EXPECT_EQ(request.QueryValue("token"), "REQ-TOKEN-1");
+
+    // A failed transfer gives its own code and never a permission to start.
+    for (const FailedTransfer &transfer : FailedTransfers()) {
+        Answer(path, transfer.answer);
+        const size_t before = results.size();
+        YqNetworkManager::GetInstance()->GetCanRushStartLive(R"({"alive_id": "l_room1"})", "app1", h5);
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return results.size() == before + 1; }));
+        EXPECT_EQ(results.back(), std::make_pair(transfer.ret, false)) << transfer.name;
+    }
 
     // The synchronous twin takes the stored app id and its own H5 host.
     bool can = false;
@@ -387,6 +441,15 @@
     EXPECT_EQ(shares[1], (std::vector<std::string>{"31", "", "", "", "", "false"}));
     EXPECT_EQ(shares[2], (std::vector<std::string>{"30", "", "", "", "", "false"}));
     EXPECT_EQ(m_server.RequestsFor(share).at(0).strBody, R"({"bizData": {"alive_id": "l_room1", "is_anchor": 0}})");
+    // A failed transfer gives its own code; the texts and the init flag are as for a refusal.
+    for (const FailedTransfer &transfer : FailedTransfers()) {
+        Answer(share, transfer.answer);
+        const size_t before = shares.size();
+        YqNetworkManager::GetInstance()->GetRoomShareURL(true);
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return shares.size() == before + 1; }));
+        EXPECT_EQ(shares.back(), (std::vector<std::string>{std::to_string(transfer.ret), "", "", "", "", "false"}))
+            << transfer.name;
+    }
 
     const std::string relay = "/_qt_client/_live_client_inside/retweet/get_trtc_retweet_list";
     struct Case {
@@ -407,6 +470,7 @@
         {BackendResponse::Json(R"({"code": 4, "data": [{}]})"), 30, false},
         {BackendResponse::Text("<html/>"), 20, false},
         {BackendResponse::Text("bad", 502), 10, false},
+        {Closed(), 1, false}, // no answer at all
     };
     for (const Case &c : cases) {
         Answer(relay, c.answer);
@@ -638,4 +702,71 @@
     rooms->ClearAllRoomCache();
 }
 
+// A failed transfer makes each synchronous room call return false. What the caches held and what
+// the caller passed in stay as they were, except that the rush-start permission is cleared.
+TEST_F(YqApiRoom, SynchronousCallsKeepTheCachesOnAFailedTransfer) {
+    YqBackend *backend = YqBackend::GetInstance();
+    YqLiveRoomCache *rooms = YqLiveRoomCache::GetInstance();
+    Cache *cache = Cache::GetInstance();
+    YqRoomCache room;
+    room.strJumpUrl = "kept-jump";
+    room.nViewCount = 5;
+    rooms->SetRoomCache(room);
+    const YqCurrentBackground background = {"16777215", "", 2};
+    rooms->SetBackgroundInfoCache(background);
+    YqShareLivingRoomCache share;
+    share.strPageUrl = "kept-page";
+    share.strShortPageUrl = "kept-short-page";
+    rooms->SetShareLivingRoomCache(share);
+    // SetUp writes both of these again, so the planted values do not reach another test.
+    cache->Set("YqRoomConfigCache.strRoomId", std::string("kept-room"));
+    cache->Set("YqRoomConfigCache.strGroupId", std::string("kept-group"));
+
+    YqBackendModel::YqManualStopParam stop;
+    stop.strUserId = "s-user";
+    stop.strRoomId = "s-room";
+    stop.strAliveId = "s-alive";
+    stop.strAction = "close";
+    std::string msg = "kept";
+    bool can = false;
+    bool tip = false;
+    struct Call {
+        const char *path;
+        std::function<bool()> run;
+    };
+    const std::vector<Call> calls = {
+        {"/_qt_client/_live_client/v2/enter_room", [&] { return backend->EnterRoom(); }},
+        {"/_qt_client/_live_client/v2/leave_room",
+         [&] { return backend->LeaveLiveRoom(Param(), "leaver", "union-9"); }},
+        {"/_qt_client/_alive/client/manual_stop", [&] { return backend->ManualStop(Param(), stop); }},
+        {"/_qt_client/_live_client/set_current_teacher", [&] { return backend->SetCurrentTeacher("union-9", msg); }},
+        {"/_qt_client/_live_client/v3/get_basic_room_info", [&] { return backend->GetBasicLiveRoomInfoV3(Param()); }},
+        {"/_qt_client/_live_client/v3/get_additional_room_info",
+         [&] { return backend->GetAdditionalLiveRoomInfoV3(); }},
+        {"/_alive/client/to_rush_start_live", [&] { return backend->GetCanRushStartLive(can); }},
+        {"/_qt_client/_alive/pc_teacher/teacher_go_to_alive", [&] { return backend->GetRoomShareURL(Param()); }},
+        {"/_qt_client/_live_client_inside/retweet/get_trtc_retweet_list",
+         [&] { return backend->GetRetweetList(Param(), tip); }},
+    };
+    for (const FailedTransfer &transfer : FailedTransfers()) {
+        can = true;
+        for (const Call &call : calls) {
+            Answer(call.path, transfer.answer);
+            const size_t before = m_server.CountFor(call.path);
+            EXPECT_FALSE(call.run()) << call.path << " " << transfer.name;
+            // The call failed on the answer, not by refusing to send.
+            EXPECT_GT(m_server.CountFor(call.path), before) << call.path << " " << transfer.name;
+        }
+        EXPECT_FALSE(can) << transfer.name;
+        EXPECT_FALSE(tip) << transfer.name;
+        EXPECT_EQ(msg, "kept") << transfer.name;
+        EXPECT_TRUE(rooms->GetRoomCache() == room) << transfer.name;
+        EXPECT_TRUE(rooms->GetBackgroundInfoCache() == background) << transfer.name;
+        EXPECT_TRUE(rooms->GetShareLivingRoomCacheConst() == share) << transfer.name;
+        EXPECT_EQ(cache->GetString("YqRoomConfigCache.strRoomId"), "kept-room") << transfer.name;
+        EXPECT_EQ(cache->GetString("YqRoomConfigCache.strGroupId"), "kept-group") << transfer.name;
+    }
+    rooms->ClearAllRoomCache();
+}
+
 } // namespace
